Dragging the threshold window changes thresholds the user did not move. Pulling the right edge inwards also rewrites the minimum count and both levels with values rounded to the plot's pixels, and a click inside the plot that moves no edge does the same. If the display's width or the gene colour mode changes during a drag, the window also loses its place on the plot, or stands for other levels than the model's.

A drag should alter a threshold only when its edge moves, apart from resolving a crossed minimum and maximum, and the window should keep matching the plot. Filters set to exact values matter to users.

The problem starts in `dragStep`. It moves `dragWindow_`, converts the whole window back with `g.rangesOf(dragWindow_)`, and hands all four results to `model_.setThresholds`. The zone taken at the press limits which edges `g.drag` may move, but nothing limits which thresholds are written. An edge that stays on its pixel still has its threshold replaced by whatever that pixel reads back as.

Reading back loses precision, because the plot is 150 pixels high and the level axis ends at 260, so with a low base level several integer levels share one pixel row. The count axis has 145 columns for 35 counts, which is finer but still does not put every count on a whole pixel. The window therefore cannot carry the exact thresholds. The model is the only place that has them, and today each step overwrites them there.

Take a minimum level of 100 with a base level of 0, and assume the conversion is linear with rounding, which it probably is. The level falls at 57.7 rows above the plot's bottom, so the window's bottom goes to row 58, and row 58 reads back as about 100.5. If the user then drags only the right edge, the present code stores 100.5 as the minimum level. The default minimum count of 5 sits 21 columns in and reads back as about 5.07. With the new code both stay at 100 and 5, because neither the bottom nor the left edge changed.

The same thing happens without any movement. `mouseUp` applies the release position as a final step whenever `dragging_` is set, and a press anywhere in the plot sets it. A click in the interior, or in the plot but outside the window, should leave the window where it is, yet it still rounds all four thresholds. Comparing the window before and after the step covers this case too: if no edge moved, the model gets back exactly the values it already holds.

I considered returning early from `dragStep` when the window is unchanged. That would cure the plain click, but not the more common case of one edge moving while three stay put. Choosing the written thresholds from `zone_` is another option, but it would duplicate the knowledge of which zone moves which edge, and that belongs to `ThresholdGeometry`. Comparing pixel positions needs no such table, and it also gives the right answer for an interior drag that moves only sideways, where the levels should survive.

Mixing an exact bound with one read from a pixel creates one new hazard. When the window is very thin, a kept minimum can lie slightly above a maximum just read from a neighbouring pixel, or the other way round. `boundsAfterStep` checks for a bounded maximum below the minimum, and in that case takes both bounds from the window, as happens today. A negative maximum means unbounded, so it is left out of that check. If neither edge moved, the function returns the model's pair before reaching the check, so an unusual pair set elsewhere is not altered by a click.

The second cause is the coordinate system of `dragWindow_`. It holds overlay pixels, but `geometry()` is built afresh from the display's current width on every call, and the plot is anchored to the right-hand side. If the width changes in mid-drag, the stored pixels belong to the old plot position while everything else uses the new one. `currentWindow` then returns a rectangle that is no longer over the plot, and the next step converts it against the wrong origin.

In numbers, a display 800 pixels wide has the plot's left edge at 650, and the default window starts at 671. If the display grows to 1000 during a drag, the plot moves to 850, but the present code still returns a left edge of 671, well outside the plot. If the drag window is kept relative to the plot's lower-left corner, the stored left edge is 21, and `currentWindow` returns 871 after the resize. With no resize it returns 671, as it does now.

The interior grab has to follow the same convention. At the press `grabX_` is the pointer's x minus the plot-relative left edge, so a press at 700 gives 679. `dragStep` subtracts the current `plotLeft()` before calling `g.drag`: 679 minus 650 is 29, the same offset from the window's corner that is passed today. After the resize to 1000 the offset becomes -171, so a move to 701 puts the left edge at 872, which is column 22 of the plot. The window moves by the one pixel the pointer moved, instead of jumping by the 200 pixels the plot shifted.

The colour mode is the remaining way for the window to fall out of step. The base level follows the table, so when a mode change brings a different base level, a given row stands for a different level. `rebuildPlot` is where this file notices a new mode, so there I lay the drag window out again from the model's thresholds. With a minimum level of 100, a base level moving from 0 to 50 would shift the bottom from row 58 to about row 36 under the same linear assumption.

An interior drag would then snap back on its next step, because `grabY_` still describes the old bottom row. I therefore adjust `grabY_` by the difference between the old and new bottom. The horizontal grab needs no correction, since the count axis does not depend on the base level. The re-layout happens only during a drag and only when the mode differs from the one last drawn, so a rebuild caused by a missing texture leaves the drag alone.

I keep the rule that each step moves the previous `dragWindow_` and not a window derived from the model. Deriving it every time would make the drag depend on a round trip through thresholds. I also store the new window before calling `setThresholds`, as today, because the model announces changes synchronously and a listener may ask for the current window. There is still one `setThresholds` call per step, so a step that moves several edges remains one change.

No new state is needed. `dragWindow_`, `grabX_` and `grabY_` are private, and only what they are measured from changes, so the class's interface stays as it is. `currentWindow` still returns overlay pixels to its callers. The helpers are plain functions local to this source file.

Tests should set thresholds that do not fall on whole pixels, drag one edge, and check that the other three values are exactly equal to what was set. A press and release at one interior point should leave all four values untouched. Another case should change the display's width in mid-drag and check both `currentWindow` and the next interior step. A last one should switch the colour mode during a drag, draw, and check that the window equals the one derived from the model. That last case needs tables with different base levels, or it proves nothing.

@@ -1,10 +1,13 @@
 /*
  * Draws one gene's threshold plot, window, labels and guides in the overlay and turns mouse drags
  * on the window into threshold changes on the model. Outside a drag, ThresholdGeometry derives the
- * window from the model's thresholds. During a drag, dragWindow_ is both what is drawn and what
- * each move turns back into thresholds. A press inside the plot starts the drag and sets the
- * model's auxiliary flag; mouseUp or mouseCaptureLost clears it. The plot texture is rastered
- * again whenever the model's colour mode differs from the one it was drawn with.
+ * window from the model's thresholds. During a drag, dragWindow_ is what is drawn and what each
+ * move shifts; it counts from the plot's lower-left corner, so it stays on the plot when the
+ * display's width changes. A pixel is coarser than a threshold, so a step reads back the thresholds
+ * of the edges it moved and leaves the others as the model has them. A press inside the plot starts
+ * the drag and sets the model's auxiliary flag; mouseUp or mouseCaptureLost clears it. The plot
+ * texture is rastered again whenever the model's colour mode differs from the one it was drawn
+ * with; a drag under way is then laid out again for the new base level.
  */
 #include "render/ExpressionThresholdControl.h"
 
@@ -29,6 +32,55 @@
     model.levelThreshold(r.minLevel, r.maxLevel);
     model.expressorThreshold(r.minCount, r.maxCount);
     return r;
+}
+
+// The window moved as a whole by (dx, dy).
+ThresholdWindow shifted(const ThresholdWindow& w, int dx, int dy) {
+    ThresholdWindow s;
+    s.left = w.left + dx;
+    s.right = w.right + dx;
+    s.bottom = w.bottom + dy;
+    s.top = w.top + dy;
+    return s;
+}
+
+// Between overlay pixels and pixels counted from the plot's lower-left corner. The corner moves with
+// the display's width, so a window kept across events is kept in the second kind.
+ThresholdWindow overlayToPlot(const ThresholdGeometry& g, const ThresholdWindow& w) {
+    return shifted(w, -g.plotLeft(), -g.plotBottom());
+}
+ThresholdWindow plotToOverlay(const ThresholdGeometry& g, const ThresholdWindow& w) {
+    return shifted(w, g.plotLeft(), g.plotBottom());
+}
+
+// One pair of thresholds; a negative maximum is unbounded.
+struct Bounds {
+    float minimum, maximum;
+};
+
+// The pair after a drag step: a bound whose edge moved is read from the window, the other keeps the
+// model's exact value.
+Bounds boundsAfterStep(const Bounds& ofModel, const Bounds& ofWindow, bool minimumMoved, bool maximumMoved) {
+    if (!minimumMoved && !maximumMoved) return ofModel;
+    const Bounds b{minimumMoved ? ofWindow.minimum : ofModel.minimum,
+                   maximumMoved ? ofWindow.maximum : ofModel.maximum};
+    // In a very thin window the exact bound can lie just past the one read from the next pixel; the
+    // window's own pair is in order.
+    if (b.maximum >= 0.0f && b.minimum > b.maximum) return ofWindow;
+    return b;
+}
+
+// The thresholds after a step that took the window from `before` to `after`, both in overlay pixels.
+ThresholdRanges rangesAfterStep(const ThresholdGeometry& g, const ThresholdWindow& before,
+                                const ThresholdWindow& after, const ThresholdRanges& ofModel) {
+    const ThresholdRanges ofWindow = g.rangesOf(after);
+    const Bounds level = boundsAfterStep({ofModel.minLevel, ofModel.maxLevel},
+                                         {ofWindow.minLevel, ofWindow.maxLevel},
+                                         after.bottom != before.bottom, after.top != before.top);
+    const Bounds count = boundsAfterStep({ofModel.minCount, ofModel.maxCount},
+                                         {ofWindow.minCount, ofWindow.maxCount},
+                                         after.left != before.left, after.right != before.right);
+    return {level.minimum, level.maximum, count.minimum, count.maximum};
 }
 
 } // namespace
@@ -72,13 +124,24 @@
 }
 
 ThresholdWindow ExpressionThresholdControl::currentWindow() const {
+    const ThresholdGeometry g = geometry();
     // While dragging, the window follows the pointer instead of being derived from the model's
-    // thresholds.
-    return dragging_ ? dragWindow_ : geometry().windowOf(rangesOfModel(model_));
+    // thresholds; it is placed on the plot where the plot lies now.
+    return dragging_ ? plotToOverlay(g, dragWindow_) : g.windowOf(rangesOfModel(model_));
 }
 
 void ExpressionThresholdControl::rebuildPlot() {
-    plotColourMode_ = model_.geneColourMode();
+    const int mode = model_.geneColourMode();
+    if (dragging_ && plotColourMode_ != mode) {
+        // Another table can have another base level, and then the same pixels stand for other levels:
+        // the window is laid out again from the model's thresholds. The grab follows its bottom, so
+        // that the next step of an interior drag does not jump back.
+        const ThresholdGeometry g = geometry();
+        const int bottomBefore = dragWindow_.bottom;
+        dragWindow_ = overlayToPlot(g, g.windowOf(rangesOfModel(model_)));
+        grabY_ += bottomBefore - dragWindow_.bottom;
+    }
+    plotColourMode_ = mode;
     plot_.create(kPlotSize, kPlotSize, TextureImage::kFormatBgra);
     // The generator is a member, so each rebuild continues its sequence rather than restarting it.
     rasterThresholdPlot(gene_, plotTable(), baseLevelForMode(), plot_.pixels(), random_);
@@ -185,11 +248,13 @@
         hoverAt(x, overlayY);
         return false;
     }
-    dragWindow_ = g.windowOf(rangesOfModel(model_));
-    zone_ = g.hitZone(dragWindow_, x, overlayY);
+    const ThresholdWindow pressed = g.windowOf(rangesOfModel(model_));
+    dragWindow_ = overlayToPlot(g, pressed);
+    zone_ = g.hitZone(pressed, x, overlayY);
     if (zone_ == ThresholdGeometry::kInside) {
         // The grab offset is kept only for interior drags, so the window moves without jumping
-        // under the pointer.
+        // under the pointer. It is the pointer's overlay position less the window's place in the
+        // plot, so it holds wherever the plot moves during the drag.
         grabX_ = x - dragWindow_.left;
         grabY_ = overlayY - dragWindow_.bottom;
     }
@@ -205,8 +270,14 @@
 void ExpressionThresholdControl::dragStep(int x, int overlayY) {
     const ThresholdGeometry g = geometry();
     // Each step moves the previous dragWindow_, not one derived from the model.
-    dragWindow_ = g.drag(dragWindow_, zone_, x, overlayY, grabX_, grabY_);
-    const ThresholdRanges r = g.rangesOf(dragWindow_);
+    const ThresholdWindow before = plotToOverlay(g, dragWindow_);
+    // Less the plot's corner, the grab is the pointer's offset from the window's overlay corner.
+    const ThresholdWindow after =
+        g.drag(before, zone_, x, overlayY, grabX_ - g.plotLeft(), grabY_ - g.plotBottom());
+    // Stored before the model is told, since its listeners may ask for the current window.
+    dragWindow_ = overlayToPlot(g, after);
+    // Edges that stayed on their pixel keep the model's exact thresholds.
+    const ThresholdRanges r = rangesAfterStep(g, before, after, rangesOfModel(model_));
     // One step is one change, however many edges it moved: the expression is rebuilt once.
     model_.setThresholds(r.minLevel, r.maxLevel, r.minCount, r.maxCount, true);
 }
@@ -240,7 +311,8 @@
 
 bool ExpressionThresholdControl::mouseUp(int, int x, int y, int, std::uint32_t) {
     const int overlayY = display_.height() - y - 1;
-    // The release position is applied as the final step.
+    // The release position is applied as the final step; where it moves no edge, as after a plain
+    // click in the window's interior, the thresholds stay as they are.
     if (dragging_) dragStep(x, overlayY);
     // Runs even without a drag, so the auxiliary flag always ends cleared.
     endDrag();
